When the milestone cache is rebuilt while later sales of the same batch are already stored, those sales are taken out again one at a time, and each search for a goal point walks the point list anew. A large batch on a long history therefore costs many walks. If the history cannot be read, the later sales are still subtracted from an empty cache, which leaves a negative count and wrong totals. Taking out a batch should cost at most one walk over the points, and a failed read should leave an empty cache. Results after a successful read must not change.

I start with what happens after a rebuild in updateMilestoneCache. The cache is assigned from MilestoneCache::rebuilt, and then a loop calls remove for each production sale in storedAfter. That loop exists because the rebuild reads the later sales of the batch too, while the sale at hand has to be judged on the history up to itself. The intent is right, but the loop has two weaknesses.

The first weakness is correctness after a failure. When reading throws, rebuilt catches the exception and returns empty(), a cache with count 0, allTime 0 and no days or points. The caller receives an ordinary MilestoneCache and cannot tell this from a real result. It then runs the loop, and remove subtracts amounts that were never counted.

Concrete values show it. Suppose two later production purchases of 500 and 700 minor units occurred on the same day, and the read fails. Under the present lines allTime goes from 0 to -500 and then to -1200, the entry of that day in perDay becomes -1200, and count ends at -2. The sale fan-out calls updateMilestoneCache with storedAfter and takes the returned cache as its totals, so it would work with a negative sum of all time. Under the new lines the same failure gives count 0, allTime 0 and an empty perDay.

The second weakness is cost. For every sale that makes a point, remove runs std::find_if from points.rbegin() and then erases one element from the vector. Searching from the end is quick when the sale was the last one appended. After a rebuild that assumption is weak, because the readers work on their own threads and hand over their points in batches, so a point may sit anywhere in the list. With 300 later sales and a list of a million points, the present code can start 300 separate searches, each of which may cover most of the list, and each erase also shifts the points behind it.

For the failure I want the reading function to say that it failed. The body of rebuilt becomes readHistory, a local function that returns std::optional<MilestoneCache> and gives std::nullopt from the catch block. MilestoneCache::rebuilt stays as the public entry with the same signature and the same result, because it falls back to an empty cache in the requested currency. The benchmark and the tests call rebuilt directly, so that contract has to hold.

I considered guessing the failure in the caller instead, for instance by treating a count of 0 as a failed read whenever later sales exist. That would be a small change, but it infers an error from data that a successful read can in principle also produce. An optional states the fact where it is known, and the caller then has one clear branch: store the empty cache and return before anything is taken back.

I also considered skipping the later sales during the read itself, so that they never enter the sums. The readers run in parallel, so they would have to agree on which of them has already skipped a given sale, and that needs shared state under a lock. It would also make the totals depend on finding an exact match for each sale, whereas today the totals are reduced whether or not a point is found. I prefer to keep the read as it is and to make the step after it cheaper.

That step becomes takeBack, which accepts a list of sales. It first lowers allTime, perDay and count for the whole list and collects the sales that make a point in a std::unordered_multimap keyed by their time in milliseconds. Then it walks the points once from the end and looks up each point's time. Only the sales of that same moment are compared in full, by app, time and base amount, exactly the three properties that remove compares now.

Duplicates need care. Two sales can share app, time and base amount and still differ in their original amount or currency, so it matters which point goes. The present search removes the last match in the list, and a second equal sale removes the last one that remains. Walking from the end and erasing one entry of the map per matched point gives the same outcome: two equal sales take the last two equal points, and a third equal point stays.

Order is the other thing to preserve. Kept points move towards the back over the gap that the removed ones leave, and the gap is erased once at the end. With points a, b, c, d and later sales matching b and d, the walk drops d, moves c into its slot, drops b and stops because no sale is left to find. The gap then covers the second and third slots, and erasing it leaves a, c. Two calls of the present remove also leave a, c.

The walk stops as soon as the map is empty, so taking back a single recently added sale still touches only the end of the list. This lets MilestoneCache::remove hand its one sale to takeBack, and the rules for sums and points exist in one place. When nothing has been dropped yet, the read and write positions are equal, and I skip the assignment there so that a point is never moved onto itself. If a sale has no matching point, the walk reaches the front and the other points stay, while the totals still drop, as they do today.

Sales that make no point, trial starts and cancellations, never enter the map but still lower the sums and the count. A day whose sum falls to 0 keeps its entry in perDay, as before. Sales from other environments are filtered by isProduction in updateMilestoneCache before the list is built, so takeBack itself does not need to look at the environment. With an empty storedAfter the list is empty, the map is empty, and the walk ends before its first step.

After a failed read the empty cache is stored, and the next sale of the batch probably finds a count that does not fit and triggers another rebuild. That is the desired recovery, and it also probably happens today, only from negative figures. The currency of the empty cache is still the base currency of the sale, so that field does not change on failure.

Tests should pin down both parts. One test makes the history read fail while storedAfter holds production sales and expects count 0, allTime 0, and no days and no points. Another rebuilds with several later sales, including a trial start, a sandbox sale and two sales equal in app, time and base amount, and compares the totals and points with a cache built before those sales were stored. A direct call of remove on a cache with duplicate points should confirm that only the last one goes and that the order of the rest is kept.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +34,49 @@
 // goal points.
 bool makesPoint(SaleKind kind) {
     return kind != SaleKind::trialStarted && kind != SaleKind::cancellation;
+}
+
+MilestoneCache emptyCache(const QString& currency) {
+    return {.count = 0, .currency = currency, .allTime = 0, .perDay = {}, .points = {}};
+}
+
+// Takes back what the cache counted of the sales, with at most one walk over the points for all of them:
+// a rebuild leaves the points in no order of time, so a search for each sale could read most of the list.
+void takeBack(MilestoneCache& cache, const std::vector<const IngestedSale*>& sales, const Calendar& calendar) {
+    // The sales whose point is still to be found, by their time.
+    std::unordered_multimap<qint64, const IngestedSale*> wanted;
+    for (const IngestedSale* sale : sales) {
+        cache.allTime -= sale->baseAmount.minor;
+        // A day whose sum falls to 0 keeps its entry.
+        const qint64 day = calendar.dayInterval(sale->occurredAt).start.toMSecsSinceEpoch();
+        cache.perDay[day] -= sale->baseAmount.minor;
+        if (makesPoint(sale->kind))
+            wanted.emplace(sale->occurredAt.toMSecsSinceEpoch(), sale);
+    }
+    cache.count -= static_cast<qint64>(sales.size());
+    // From the end, so that of several matches the last in the list goes. Kept points move back over the
+    // gap that the removed ones leave, which keeps their order.
+    auto point = cache.points.rbegin();
+    auto kept = point;
+    for (; point != cache.points.rend() && !wanted.empty(); ++point) {
+        const auto [first, last] = wanted.equal_range(point->date.toMSecsSinceEpoch());
+        // Points carry no sale id, so app, time and base amount identify one.
+        const auto match = std::find_if(first, last, [&](const auto& entry) {
+            const IngestedSale& sale = *entry.second;
+            const std::optional<QUuid> appID = sale.appID.isNull() ? std::nullopt : std::optional(sale.appID);
+            return point->appID == appID && point->date == sale.occurredAt
+                && point->baseMinor == sale.baseAmount.minor;
+        });
+        if (match != last) {
+            wanted.erase(match);
+            continue;
+        }
+        if (kept != point)
+            *kept = std::move(*point);
+        ++kept;
+    }
+    // The gap lies between the points not walked over and the kept ones.
+    cache.points.erase(point.base(), kept.base());
 }
 
 } // namespace
@@ -98,26 +142,15 @@
 }
 
 void MilestoneCache::remove(const IngestedSale& sale, const Calendar& calendar) {
-    allTime -= sale.baseAmount.minor;
-    // A day whose sum falls to 0 keeps its entry.
-    perDay[calendar.dayInterval(sale.occurredAt).start.toMSecsSinceEpoch()] -= sale.baseAmount.minor;
-    if (makesPoint(sale.kind)) {
-        const std::optional<QUuid> appID = sale.appID.isNull() ? std::nullopt : std::optional(sale.appID);
-        // Points carry no sale id, so app, time and base amount identify one. Of several matches
-        // only the last in the list goes.
-        const auto point = std::find_if(points.rbegin(), points.rend(), [&](const GoalEvaluator::Point& p) {
-            return p.appID == appID && p.date == sale.occurredAt && p.baseMinor == sale.baseAmount.minor;
-        });
-        // The base of a reverse iterator lies one element further on, so the iterator is advanced
-        // first to erase the match itself.
-        if (point != points.rend())
-            points.erase(std::next(point).base());
-    }
-    --count;
-}
-
-MilestoneCache MilestoneCache::rebuilt(StoreContext& context, const QString& currency,
-                                       const Calendar& calendar) {
+    takeBack(*this, {&sale}, calendar);
+}
+
+namespace {
+
+// The totals over the whole history. A failed read gives no value, so the caller can tell it from an
+// empty store.
+std::optional<MilestoneCache> readHistory(StoreContext& context, const QString& currency,
+                                          const Calendar& calendar) {
     // What each reader of the history gathers on its own thread. Each has its own calendar, whose time zone
     // is not shared between threads. Points go to the cache in batches while the reading goes on, so that
     // filling the one long list overlaps the reading instead of following it.
@@ -134,13 +167,10 @@
         std::vector<GoalEvaluator::Point> batch;
     };
     constexpr size_t batchSize = 4096;
-    const auto empty = [&] {
-        return MilestoneCache{.count = 0, .currency = currency, .allTime = 0, .perDay = {}, .points = {}};
-    };
     std::vector<std::unique_ptr<Gathered>> readers;
     for (int reader = 0; reader < StoreContext::wholeHistoryReaders(); ++reader)
         readers.push_back(std::make_unique<Gathered>(calendar));
-    MilestoneCache cache = empty();
+    MilestoneCache cache = emptyCache(currency);
     std::mutex pointsMutex;
     // The lock guards the shared list of points; a batch belongs to its own reader.
     const auto handOver = [&](Gathered& gathered) {
@@ -166,8 +196,7 @@
             }
         });
     } catch (const std::exception&) {
-        // A failed fetch counts as an empty one.
-        return empty();
+        return std::nullopt;
     }
     // Hands over what is left in each batch. Two readers may have met sales of the same day, so
     // the daily sums are added, not assigned.
@@ -180,6 +209,14 @@
             cache.perDay[day.key()] += day.value();
     }
     return cache;
+}
+
+} // namespace
+
+MilestoneCache MilestoneCache::rebuilt(StoreContext& context, const QString& currency,
+                                       const Calendar& calendar) {
+    // A failed fetch counts as an empty one.
+    return readHistory(context, currency, calendar).value_or(emptyCache(currency));
 }
 
 const MilestoneCache& updateMilestoneCache(std::optional<MilestoneCache>& cache, const IngestedSale& sale,
@@ -197,12 +234,19 @@
         cache->add(sale, *counted - unseen, calendar);
         return *cache;
     }
-    // The rebuild also reads the later sales of the batch, which are taken out again below. The
+    cache = readHistory(context, sale.baseAmount.currency, calendar);
+    if (!cache) {
+        // Nothing was counted, so nothing may be taken back: the totals would fall below zero.
+        cache = emptyCache(sale.baseAmount.currency);
+        return *cache;
+    }
+    // The rebuild also reads the later sales of the batch, which are taken out again here. The
     // count drops with them, so the next sale can be added directly.
-    cache = MilestoneCache::rebuilt(context, sale.baseAmount.currency, calendar);
-    for (const IngestedSale& later : storedAfter) {
-        if (isProduction(later))
-            cache->remove(later, calendar);
-    }
+    std::vector<const IngestedSale*> later;
+    for (const IngestedSale& stored : storedAfter) {
+        if (isProduction(stored))
+            later.push_back(&stored);
+    }
+    takeBack(*cache, later, calendar);
     return *cache;
 }
